An update run notices that a pass page, the index or the pointing page has disappeared from the report folder, but it overlooks most other missing files. If someone deletes a pass's picture, CSV or chart script, a month page, the style sheet or the published status, the report keeps broken links until the related data happens to change. The same happens after a write that failed once. An update should notice when any file it is expected to have left in the report folder is missing, and make it again. A complete, unchanged folder must still cause no rewriting.

The builder decides what to do mostly by comparing data files with remembered entries. For a known file, `update()` checks `it->size`, `it->modifiedMs` and whether the pass page exists. Only the page stands for everything in `passes/`, although `buildPass` also produces a `.png`, `.csv`, `.svg` and `.js` for a file that loaded. If one of those is gone while the page survives, all the checks pass and the file never gets into `todo`.

The files above `passes/` have the same gap. The condition that guards the month pages and the index looks at `changed`, at `index.html`, at the pointing page and at the number of skipped entries. A missing month page triggers nothing, and neither does a missing `style.css` or `report.js`. In `updateStatus` the early return asks only whether `status.html` exists, so a lost `status.json` stays lost as long as the status input, its staleness and the passes stay the same.

What I want is a statement of which files should exist, checked against the folder. For a pass, the entry already holds enough to say so. `summary.ok()` tells whether the data file passed the viewer's checks, which decides the four files that need a loaded pass. `summary.dataDownload` says that a copy of the data file is offered, and `companion` says that the `.dat.ai` copy is offered. The page is always expected. None of this needs a new field in the state, so saved states stay valid as they are.

There is a ready-made list of names in `reportpages::passFiles`, which covers everything kept in `passes/` for one pass. It is the wrong list for this check, because it describes what may exist and not what must. A data file that fails the viewer's checks has no picture, so requiring every name would rebuild that pass on each update without ever satisfying the check. That is why `expectedPassFiles` derives its answer from the entry's own flags.

The four extensions now matter in two places: where `buildPass` clears the files of a pass that no longer loads, and where the expected files are named. I put them in one array, `LoadedPassExtensions`, which both places use, so the removal and the expectation cannot drift apart.

Take a readable pass with an entry of size 5000 whose data file still has 5000 bytes and the same modification time, and suppose its `.png` has been deleted. At present the size comparison is false, the time comparison is false and the page exists, so the pass is not rebuilt. With the new check, `expectedPassFiles` returns the page and the four loaded-pass files, plus any copies the entry records. `allExist` is false because of the picture, and the file goes into `todo`. The rebuild makes the whole pass again, not just the picture, which matches how a missing page is already treated.

For month pages I look up each month in `monthsAfter` and add a month whose page is missing to `monthsTouched`. The loop over the passes then has a reason to gather that month's summaries, and the existing write of month pages does the rest. Adding such a month cannot make it look abandoned, since `monthsAfter` contains only months that still have passes. Suppose the page for 2024-05 is gone and nothing else has changed: today the guarding condition is false and the page stays away, whereas afterwards `missing` is true and 2024-05 is gathered along with any month touched for other reasons.

`sharedFiles` names the index, the pointing page, the style sheet, the script and the state file. The state belongs there because a later process starts from it, and without it every pass has to be built again. If one of these is missing, the whole block runs, just as it already does for a missing index or pointing page. I considered writing back only the missing file, but that would need a second path beside the existing one, and these pages are probably cheap compared with drawing pictures. A consequence that a caller can see is that `indexWritten` can be true after a run in which no pass changed.

The status needs one distinction. `status.json` is published only for a status that parsed, so it may be expected only when `in.valid` holds. With an invalid input, its absence is correct, and demanding it would rewrite the status page on every call. `status.html` is expected in both cases, as it is now.

The check also changes what happens after a failed write. If a picture could not be written and no older one is there, the pass is currently remembered as done. Now the next update tries again and probably reports the failure again. The cost is that a permanent failure repeats the work for that pass on every update, which I accept, because the gap in the report is just as permanent. Only absence counts: a file that is present with stale or altered content is not detected, and comparing contents would defeat the purpose of the cheap checks.

The price for a complete folder is a few existence checks per pass instead of one. Listing `passes/` once into a set would need fewer calls, but a listing filters links and special entries by its own rules. `QFileInfo::exists` keeps exactly the meaning the page check has today, so I stay with it.

Tests should delete one file of each sort after a first update and expect it back after the second: `rebuilt` should be 1 for a pass file and 0 for a month page or `style.css`, with `indexWritten` true in both cases. An unreadable data file is worth its own case, because a second update must leave it alone even though it has no picture. A further update on a complete folder must still report `rebuilt` 0 and `indexWritten` false. For `status.json` the same builder object has to be used twice, since `m_statusSeen` starts out false in a new one.

@@ -1,12 +1,13 @@
 /*
  * Keeps an HTML report folder in step with a folder of data files, doing only the work each change
  * needs. update() scans the data folder and compares each file's size and modification time with
- * the entries of a JSON state file. It rebuilds changed passes on worker threads, removes the
- * files of passes that vanished, and rewrites pass pages whose neighbours changed; when anything
- * changed it also rewrites the month pages, index, pointing page and state. Workers write only to
- * their own Built slot or to distinct entries of m_entries, and the main thread merges their
- * results after joining them. The status page comes last and is rewritten only when its input, its
- * staleness or the passes change.
+ * the entries of a JSON state file. It rebuilds changed passes, and passes with a file missing from
+ * the report folder, on worker threads, removes the files of passes that vanished, and rewrites
+ * pass pages whose neighbours changed; when anything changed or a shared file or month page is
+ * missing it also rewrites the month pages concerned, index, pointing page and state. Workers write
+ * only to their own Built slot or to distinct entries of m_entries, and the main thread merges
+ * their results after joining them. The status page comes last and is rewritten only when its
+ * input, its staleness or the passes change, or when one of its files is missing.
  */
 #include "reportbuilder.h"
 
@@ -58,6 +59,40 @@
     if (a.writtenAt != b.writtenAt)
         return a.writtenAt > b.writtenAt;
     return a.fileName > b.fileName;
+}
+
+// The files a pass has only when its data file loaded.
+constexpr const char *LoadedPassExtensions[] = {".png", ".csv", ".svg", ".js"};
+
+// The files that passes/ should hold for an entry, judged by what the entry records: a pass that
+// did not load has no picture, table or charts, and the two copies exist only when offered.
+QStringList expectedPassFiles(const ReportBuilder::Entry &e)
+{
+    const QString base = QStringLiteral("passes/") + e.summary.pageBase;
+    QStringList files{reportpages::pagePath(e.summary)};
+    if (e.summary.ok())
+        for (const char *ext : LoadedPassExtensions)
+            files << base + QLatin1String(ext);
+    if (e.summary.dataDownload)
+        files << base + QStringLiteral(".dat");
+    if (e.companion)
+        files << base + QStringLiteral(".dat.ai");
+    return files;
+}
+
+// The files beside the index that are written together with it, and the index itself.
+QStringList sharedFiles()
+{
+    return {QStringLiteral("index.html"), pointingpage::pagePath(), QStringLiteral("style.css"),
+            QStringLiteral("report.js"), QLatin1String(ReportBuilder::StateFileName)};
+}
+
+// True when every one of the files, named relative to dir, is there; their content is not checked.
+bool allExist(const QString &dir, const QStringList &files)
+{
+    const QDir root(dir);
+    return std::all_of(files.begin(), files.end(),
+                       [&root](const QString &file) { return QFileInfo::exists(root.filePath(file)); });
 }
 } // namespace
 
@@ -225,7 +260,7 @@
         write(base + QStringLiteral(".js"), passgraphics::chartScript(data, track), b.failures);
     } else {
         // A file that went bad keeps nothing of its earlier content.
-        for (const char *ext : {".png", ".csv", ".svg", ".js"})
+        for (const char *ext : LoadedPassExtensions)
             reportfiles::removeFile(out(base + QLatin1String(ext)));
     }
     // asKept makes the pass page show the numbers a later run will read back from the state.
@@ -336,10 +371,11 @@
     for (const reportfiles::DataEntry &f : qAsConst(files)) {
         present.insert(f.name);
         auto it = m_entries.find(f.name);
-        // A file is rebuilt when it is new, its size or modification time changed, or its pass
-        // page is gone; an unchanged one without an estimate is only estimated.
+        // A file is rebuilt when it is new, its size or modification time changed, or one of the
+        // files it should have in passes/ is gone; an unchanged one without an estimate is only
+        // estimated.
         if (it == m_entries.end() || it->size != f.size || it->modifiedMs != f.modifiedMs
-            || !QFileInfo::exists(out(reportpages::pagePath(it->summary))))
+            || !allExist(m_options.outDir, expectedPassFiles(*it)))
             todo.append(f);
         else if (!it->acrossKnown)
             unestimated.append(&*it);
@@ -413,6 +449,13 @@
         monthsAfter.insert(e.summary.month());
     // Each month page links to all months: a month that came or went changes them all.
     const bool allMonths = monthsAfter != monthsBefore || !QFileInfo::exists(out(QStringLiteral("index.html")));
+    // A month page that is gone is written again like the page of a touched month.
+    bool missing = !allExist(m_options.outDir, sharedFiles());
+    for (const QString &month : qAsConst(monthsAfter))
+        if (!QFileInfo::exists(out(reportpages::monthPath(month)))) {
+            monthsTouched.insert(month);
+            missing = true;
+        }
 
     // Newest first; a pass page is written when it or its neighbours changed.
     QList<Entry *> order;
@@ -453,10 +496,8 @@
     for (const Entry *e : qAsConst(order))
         if (!(station = e->summary.station).isEmpty())
             break;
-    const QString indexPath = out(QStringLiteral("index.html"));
     // A change in the count of skipped files also rewrites, since the index lists them.
-    if (changed || !QFileInfo::exists(indexPath) || !QFileInfo::exists(out(pointingpage::pagePath()))
-        || m_lastSkipped != skipped.size()) {
+    if (changed || missing || m_lastSkipped != skipped.size()) {
         for (auto it = byMonth.constBegin(); it != byMonth.constEnd(); ++it)
             write(reportpages::monthPath(it.key()), reportpages::monthPage(station, it.key(), it.value(), months), run);
         // A touched month with no passes left loses its page.
@@ -495,10 +536,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Made again when the status goes stale too, for a browser without scripts.
     const bool stale = in.valid && statuspage::isStale(in, now, m_options.staleSeconds);
+    // status.json is there only for a status that parsed.
+    QStringList expected{QStringLiteral("status.html")};
+    if (in.valid)
+        expected << QStringLiteral("status.json");
     // Skipped only when an earlier call saw the same key and staleness, no pass changed and the
-    // page still exists.
+    // expected files still exist.
     if (m_statusSeen && key == m_lastStatus && stale == m_lastStale && !passesChanged
-        && QFileInfo::exists(out(QStringLiteral("status.html"))))
+        && allExist(m_options.outDir, expected))
         return;
     // Lets the status page link a data file name to its pass page, or to nothing when the name is
     // unknown.
